The export benchmark prints how long each format takes, but not how much it writes. A slow PNG row and a fast BMP row therefore can't be weighed against the disk space each one costs, and nobody can tell whether an export is held up by encoding or by sheer volume. Please show, for each successful export, the total size of the files it wrote and the resulting throughput, next to the existing columns. If a size can't be determined, the row must say so and not print a misleading number. The present columns and the failure rows stay as they are.

The table has five columns today: image, format, seconds, ms/frame and the time of one frame. The last three are all times, so a row says how long an export runs and nothing about what it produces. PNG and BMP are being compared, and these formats differ mainly in the trade between encoding work and bytes written. With time alone, a reader sees which one is quicker but cannot see what the speed costs in disk space, or whether a slow row spends its time encoding or writing.

What I want is two more columns: the megabytes the export leaves on disk and the megabytes per second that follow from them. I append them after the single-frame column and do not insert them in the middle, so each existing column keeps its position and its format. Anyone who compares a new printout with an old one by eye still finds the old numbers where they were.

The size has to cover what the export wrote and nothing else. The simplest approach would be to enumerate the folder, but the file's opening comment says that UlozeniJednoho saves into the same folder, so an enumeration taken after it would count that file too. Reordering the work would avoid this, but the total would then depend on the order of calls in the loop. CileExportu already answers the question directly: it returns every file an export task writes, frames first and the table of delays last if it is requested. I sum the sizes of those files by name, and a stray file in the folder cannot affect the result.

Including the table of delays is deliberate. ExportovatSnimky writes it as part of the export, so its cost is inside the measured time, and the throughput should divide the same work by the same time. It should be tiny beside the images, so it hardly moves the size column. The helper relies on CileExportu giving paths that can be opened as they are. That is probably so, since the task carries the target folder, but it is worth confirming on the first run: if it were wrong, the rows would show dashes and not false sizes.

For each file I call GetFileAttributesExW, which gives the size in two 32-bit halves without opening the file. I combine them in a uint64_t, because the sum over all frames may pass 32 bits even when no single file does. The conversion to megabytes happens once, after the summing, with 1024 * 1024 bytes to a megabyte. The opening comment states that unit, since a reader could just as well assume a million bytes.

A file whose size cannot be read needs a decision. Skipping it would give a smaller total that looks like better compression, and counting it as zero has the same effect. I therefore let the helper return an empty optional as soon as one file fails, and both new columns print a dash. The times in that row are still valid and still appear, so one unreadable file does not hide the rest of the measurement.

Take a PNG export of 30 frames that lasts 3000 ms, with 95 ms for the single save. The present row ends with 3.00, 100.0 and 95.0. If its files add up to 62,914,560 bytes, the new row shows the same three values followed by 60.0 and 20.0. If a BMP export of 30 frames lasts 1500 ms and writes 110,592,000 bytes, the row has 1.50 and 50.0 as today, and then 105.5 and 70.3. Side by side, the two rows now show that BMP is faster here but takes nearly twice the space.

The sizes are read only after the branch for a failed export has moved on to the next format. A failed export may leave some of its files behind, and a throughput computed from them would mean little, so that row keeps its message and its error code without size columns. By that point ms is already a finished value, so the attribute queries add nothing to the reported time. The throughput divides by ms / 1000.0, which is safely above zero for an export that really writes dozens of images.

Both numbers go through a small formatting function that gives one decimal or a dash. The row then uses one printf format in both cases, with %9s for the new cells, and the header uses the same width. The alternative is a second printf for the unknown case, which would duplicate the whole format string and could drift out of alignment.

This is a benchmark that prints to the console, so a fixed expected output is not practical. A check should pin down the arithmetic and the selection of files: the size column should equal the sum of the frame files and the table of delays, the single-frame file must not change it, and deleting one frame before the sizes are read should turn both cells into dashes while the three times still print.

@@ -4,6 +4,9 @@
  * through the model's own save. For each file and format, ExportSnimku empties and recreates the
  * folder, fills an export request for every frame, and times ExportovatSnimky. It then times
  * UlozeniJednoho into the same folder, so the single save never falls inside the export's time.
+ * The last two columns give the size of the files the export wrote, in MB of 1024 x 1024 bytes,
+ * and the MB it wrote per second. The files are looked up by name, so the single save in the same
+ * folder is not counted; a dash stands in both columns when a size cannot be read.
  * The folder is deleted again at the end.
  */
 #include "bench/BenchExport.h"
@@ -11,6 +14,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +51,30 @@
     SHFileOperationW(&op);
 }
 
+// The size in MB of every file the export was asked to write, the table of delays included,
+// because the export's time includes writing it. Nothing when one of the files cannot be read:
+// a sum without that file would pass for a smaller export.
+std::optional<double> VelikostExportu(const ZadaniExportu& zadani)
+{
+    constexpr double kBajtuMB = 1024.0 * 1024.0;
+    uint64_t bajtu = 0; // the frames together may pass 4 GB even when no single file does
+    for (const std::wstring& cil : CileExportu(zadani)) {
+        WIN32_FILE_ATTRIBUTE_DATA udaje{};
+        if (!GetFileAttributesExW(cil.c_str(), GetFileExInfoStandard, &udaje)) return std::nullopt;
+        bajtu += (uint64_t{udaje.nFileSizeHigh} << 32) | udaje.nFileSizeLow;
+    }
+    return static_cast<double>(bajtu) / kBajtuMB;
+}
+
+// A cell of the size columns: one decimal, or a dash when the value is not known.
+std::string TextVelikosti(const std::optional<double>& hodnota)
+{
+    if (!hodnota) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *hodnota);
+    return text;
+}
+
 // The middle frame of the file saved on its own, as the save command saves it (ms, median).
 double UlozeniJednoho(const std::wstring& soubor, const std::wstring& cil, bool podklad)
 {
@@ -73,7 +101,8 @@
 void ExportSnimku()
 {
     std::printf("\nExporting every frame to a folder (each file written, checked and put in place)\n");
-    std::printf("%-16s %-6s | %9s | %9s | %15s\n", "image", "format", "seconds", "ms/frame", "one frame, ms");
+    std::printf("%-16s %-6s | %9s | %9s | %15s | %9s | %9s\n", "image", "format", "seconds", "ms/frame",
+                "one frame, ms", "MB", "MB/s");
     struct Soubor {
         int sirka, vyska, snimku;
     };
@@ -106,9 +135,15 @@
                             v.soubor.c_str(), static_cast<unsigned long>(v.chyba));
                 continue;
             }
-            // Example: 3000 ms for 30 frames prints 3.00 seconds and 100.0 ms per frame.
-            std::printf("%-16s %-6ls | %9.2f | %9.1f | %15.1f\n", nazev, Popis(format).pripona + 1, ms / 1000.0,
-                        ms / s.snimku, jeden);
+            // Read only now, outside the measured time and only for an export that finished.
+            const std::optional<double> mb = VelikostExportu(zadani);
+            const std::optional<double> mbZaSekundu =
+                mb ? std::optional<double>(*mb / (ms / 1000.0)) : std::nullopt;
+            // Example: 3000 ms for 30 frames prints 3.00 seconds and 100.0 ms per frame; when
+            // their files take 60 MB, 60.0 MB and 20.0 MB/s follow.
+            std::printf("%-16s %-6ls | %9.2f | %9.1f | %15.1f | %9s | %9s\n", nazev, Popis(format).pripona + 1,
+                        ms / 1000.0, ms / s.snimku, jeden, TextVelikosti(mb).c_str(),
+                        TextVelikosti(mbZaSekundu).c_str());
         }
     }
     Vycistit(slozka);
